The rename tests leave gaps on the library's side and after a refusal. When the library refuses a group name, or other code changes a group's text with no edit open, only the message and the tree item are checked, so a name that still reached the library would pass. No test tries again after a refused rename either, though an operator naturally does that. Please check the stored group name in those cases, confirm that renaming one group leaves the other alone, and cover a successful second attempt after a refusal, for groups and for devices.

The device tests already look at two sides of a rename. After a refused device name, deviceNameRefusedByLibrary compares the item text and also the name in readRecord(m_recorder) with kDeviceName. The group counterpart stops earlier: groupNameRefusedByLibrary checks the notice "Group name edit failed" and the item text, and then it ends. If the refused name were stored anyway, that test would still pass.

The same imbalance exists in changesWithoutPendingEditPass. It sets the group item to "Also elsewhere" and requires an empty notice. An empty notice does not prove that nothing was sent, because a tree that forwarded the text silently would produce exactly the same result. The stored group name is the direct evidence, so I want to compare it with kGroupName there. I also want both item texts to remain as the other code set them, because a tree that silently put the old names back would go unnoticed in the same way.

The second gap is what happens after a refusal. CDeviceTree keeps separate flags for a pending group edit and a pending device edit, together with the last name of each. A refused rename puts the old text back into the item, which is itself an item change, so the handling of that state is probably delicate. A tree that ended up unable to start or commit another edit would still show the right message and text once, and a test with a single attempt cannot detect that.

Reading a group's stored name takes three statements, and they exist only at the end of groupName(). With several more checks needing the same value, I prefer a small helper, groupRecordName(), next to readRecord() in the anonymous namespace. It takes the group's id and returns the decoded name. It starts from a zeroed record, so a failed read should give an empty string, which cannot equal any of the expected names. Returning only the name is enough, because no group check here compares other fields.

Once the helper takes an id, groupName() can also look at m_other at little cost. Its stored name should be "Indoor" after every row, whether the typed name was accepted or refused. This catches an edit that goes to the wrong group, which comparing m_group alone would report only as a missing change, or would miss entirely in a refused row.

The refused group test needs one precaution. One of its rows forces GetGroupInfo to return -6 once, and that forced result is meant for the tree. I should not rely on the tree having used it up before the test reads the record itself. Calling KestrinSim_ForceResult("GetGroupInfo", 0, 0) first makes the test's own read independent of that, and it is harmless in the rows that never forced it. EditGroup needs no such reset, because the failure notice already shows that its single forced result has been used.

For the second attempt after a library refusal, I extend the two existing tests instead of writing parallel ones. Their data rows then cover the retry with every forced code they already list. Take the device test with "Front Door": under the present lines it ends with the item and the record both at kDeviceName. Under the new lines it goes on to type "Front Door" again, now without a forced result, and expects "Device Name Eidt Success !" with "Front Door" in both the item and the record. The group test does the same with "Parking" and "Group name edit success".

A refusal by the tree's own checks is a different path, because no forced library result is involved, so it deserves its own test. In refusedTextCanBeCorrected() a group is first given "Hall's", which is refused for the single quote, and then "Halls", which must be stored. A device is first given "a|b", which is refused for the vertical bar, and then "ab". Each first attempt is checked by its message, so the test cannot succeed by skipping the refusal. The message texts are kept exactly as the program words them, odd spelling included.

I considered clearing the notice between the two attempts, since the message box keeps its last text. It is not necessary: the refusal text and the success text differ in every pair, so a stale refusal cannot satisfy the second comparison. Similarly, if rename() fails to find the menu entry or the editor, its own QVERIFY records the failure, even though it returns only from the helper.

The accepted names do not need to be undone at the end of these tests, because the starting names are restored before each test and each row. What the checks should pin down is therefore narrow: a refused or unrequested name stays out of the library, the neighbouring group keeps its name, and the next valid attempt is stored. No expected text or existing comparison becomes weaker, and the three statements in groupName() only move into the helper.

@@ -56,6 +56,14 @@
     Kestrin_DeviceInfo info;
     CGlobalLogic::Instance()->getDeviceInfo(id, &info);
     return info;
+}
+
+// The name the library keeps for a group; empty when the group cannot be read.
+QString groupRecordName(long id)
+{
+    Kestrin_DeviceGroupInfo record{};
+    CGlobalLogic::Instance()->getGroupInfo(id, &record);
+    return LocalText::readField(record.name);
 }
 
 // The record with its name field blanked, to compare everything else.
@@ -210,9 +218,9 @@
         // The tooltip has to agree with the text in the refused rows as well, not just after a
         // successful edit.
         QCOMPARE(groupItem()->toolTip(), stored);
-        Kestrin_DeviceGroupInfo record{};
-        CGlobalLogic::Instance()->getGroupInfo(m_group, &record);
-        QCOMPARE(LocalText::readField(record.name), stored);
+        QCOMPARE(groupRecordName(m_group), stored);
+        // The edit concerns one group; its neighbour keeps its name in every row.
+        QCOMPARE(groupRecordName(m_other), QString("Indoor"));
     }
 
     // Zero counts as a failure just like a negative code. In the last row reading the group back
@@ -235,6 +243,14 @@
         rename(groupItem(), "Edit Group Name", "Parking");
         QCOMPARE(notice(), QString("Group name edit failed"));
         QCOMPARE(groupItem()->text(), QString(kGroupName));
+        // The forced read failure was meant for the tree; the reads below need the real record.
+        KestrinSim_ForceResult("GetGroupInfo", 0, 0);
+        QCOMPARE(groupRecordName(m_group), QString(kGroupName));
+        // The refusal ends that one edit: the same name goes through at the next attempt.
+        rename(groupItem(), "Edit Group Name", "Parking");
+        QCOMPARE(notice(), QString("Group name edit success"));
+        QCOMPARE(groupItem()->text(), QString("Parking"));
+        QCOMPARE(groupRecordName(m_group), QString("Parking"));
     }
 
     // The stored name and the item text are separate columns because the name is trimmed for the
@@ -299,6 +315,11 @@
         QCOMPARE(notice(), shown);
         QCOMPARE(deviceItem()->text(), QString(kDeviceName));
         QCOMPARE(LocalText::readField(readRecord(m_recorder).name), QString(kDeviceName));
+        // The forced result is used up, so the same name goes through at the next attempt.
+        rename(deviceItem(), "Edit Device Name", "Front Door");
+        QCOMPARE(notice(), QString("Device Name Eidt Success !"));
+        QCOMPARE(deviceItem()->text(), QString("Front Door"));
+        QCOMPARE(LocalText::readField(readRecord(m_recorder).name), QString("Front Door"));
     }
 
     // Repeats the steps of rename() by hand, because the failure has to be forced between opening
@@ -323,6 +344,25 @@
         QCOMPARE(withoutName(after), withoutName(before));
     }
 
+    // Here the tree's own checks refuse the first text, without any forced result. The operator
+    // then opens the editor again and types a corrected one, which has to be stored.
+    void refusedTextCanBeCorrected()
+    {
+        rename(groupItem(), "Edit Group Name", "Hall's");
+        QCOMPARE(notice(), QString("Group name can't contains American single quotes!"));
+        rename(groupItem(), "Edit Group Name", "Halls");
+        QCOMPARE(notice(), QString("Group name edit success"));
+        QCOMPARE(groupItem()->text(), QString("Halls"));
+        QCOMPARE(groupRecordName(m_group), QString("Halls"));
+
+        rename(deviceItem(), "Edit Device Name", "a|b");
+        QCOMPARE(notice(), QString("Device name can't contains ?\\/*\"<>|'"));
+        rename(deviceItem(), "Edit Device Name", "ab");
+        QCOMPARE(notice(), QString("Device Name Eidt Success !"));
+        QCOMPARE(deviceItem()->text(), QString("ab"));
+        QCOMPARE(LocalText::readField(readRecord(m_recorder).name), QString("ab"));
+    }
+
     void stateUpdateWhileEditingIsNotTheEdit()
     {
         const std::unique_ptr<QMenu> menu(m_tree->createContextMenu(deviceItem()->index()));
@@ -347,6 +387,10 @@
         deviceItem()->setText("Renamed elsewhere");
         groupItem()->setText("Also elsewhere");
         QCOMPARE(notice(), QString());
+        // The tree does not put the old names back either.
+        QCOMPARE(deviceItem()->text(), QString("Renamed elsewhere"));
+        QCOMPARE(groupItem()->text(), QString("Also elsewhere"));
+        QCOMPARE(groupRecordName(m_group), QString(kGroupName));
         QCOMPARE(LocalText::readField(readRecord(m_recorder).name), QString(kDeviceName));
     }
 
